The frame benchmarks cover frames with detections and the association alone, but there is no time for a frame in which nothing is found while N tracks are waiting. An application meets such frames whenever the view is blocked or the detector fails. Please give that case its own section in the results, for 10 to 1000 tracks, and make a run fail if the tracks do not survive it.

The opening comment lists what is timed: a steady state in which every track is matched, synthetic sequences with births, deaths and misses, and the association alone. None of these is the cost of a frame without detections. In such a frame the tracker probably still has to predict every track and write its output, so the cost should grow with N. Misses inside a synthetic sequence do not answer the question, because they are mixed with matched detections in one average.

The obvious way is to feed empty frames in a row and time them all. I decide against it, because tracks that are never matched would either expire or, with a very long expiry, drift ever further from any real state. Instead, `run_unmatched` alternates: `frames[next]` matches the tracks untimed, then one empty frame is timed. `next` advances by 2, so the empty frame stands in for the frame it skips and the objects keep their speed. `circling` probably returns an even number of frames, as its constant period of 64 suggests. In that case `next` runs 0, 2, up to 62 and then returns to 0 without a jump in the motion.

Timing a single call has a price: for 10 tracks, reading the thread clock may take a noticeable part of the measured interval. I therefore read the clock twice in succession in each iteration and subtract that difference. If `seconds_of` gives 900 ns and the two readings lie 200 ns apart, the iteration counts as 700 ns. If noise makes the difference zero or negative, `std::max` reports 1e-9 seconds, so the iteration time stays positive. The registration needs `UseManualTime()`, as the association has, because otherwise the untimed matching frame would be counted too.

The number is worthless if the tracks disappear, since an empty tracker is fast. After the loop I process eight consecutive matched frames, so that the result does not depend on how the tracker reports a track right after a miss. Then I check the output. With 100 objects and room for 101 tracks, row 99 must hold identifier 100 and row 100 must begin with -1. If a track had been lost and started again, it would have a new identifier or occupy another row, and the run should end with `SkipWithError`. This check is what a test of the benchmark should pin down, for the smallest and the largest N alike.

For callers, `bench::add_frames()` keeps its signature, and `bench/table.cpp` calls it as before. Today the last loop registers only the association for 10, 30, 100, 300 and 1000. With the change, a second loop registers "frame without detections against N tracks" for the same five values. Sections stand in the table in the order in which they are first named, so the new one follows the association. A complete run takes somewhat longer, also because of the untimed matching frames. The opening comment has to name the new measurement as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The time of zel_tracker_process() for one frame: in a steady state in which every track is matched in every frame, on
-// synthetic sequences with births, deaths and misses, and of the association alone.
+// synthetic sequences with births, deaths and misses, of the association alone, and of a frame without detections.
 
 #include <zel/host.h>
 
@@ -246,6 +246,35 @@
         benchmark::Counter(1e9 * seconds / objects / objects, benchmark::Counter::kAvgIterations);
 }
 
+// --- a frame without detections --------------------------------------------------------------------------------------
+
+// An empty frame takes the place of every second frame of the circling objects, and it alone is timed. The frame before
+// it, in which every track is matched, keeps the tracks alive and close to their objects. What is subtracted is the time
+// of reading the clock, which counts where tracks are few.
+void run_unmatched(benchmark::State& state, int objects)
+{
+    tracker it(objects + 1);
+    const std::vector<frame> frames = circling(objects);
+    const frame empty = std::make_unique<row_in[]>(1);
+    for (const frame& rows : frames)
+        it.process(rows);
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        it.process(frames[next]);
+        const double with_reading = seconds_of(it, empty);
+        const double before = thread_seconds();
+        const double reading = thread_seconds() - before;
+        state.SetIterationTime(std::max(with_reading - reading, 1e-9));
+        next = (next + 2) % frames.size();
+    }
+    // as in the steady state: the first tracks must have outlived the empty frames
+    for (std::size_t n = 0; n < 8; ++n)
+        it.process(frames[(next + n) % frames.size()]);
+    if (it.track(objects - 1)[0] != static_cast<float>(objects) || it.track(objects)[0] != -1.0F)
+        state.SkipWithError("the objects lost their tracks in frames without detections");
+}
+
 using run = void (*)(benchmark::State& state, int objects);
 
 benchmark::internal::Benchmark* add(const std::string& section, int objects, run body,
@@ -272,6 +301,8 @@
     }
     for (const int objects : {10, 30, 100, 300, 1000})
         add("association of N detections with N tracks", objects, run_association)->UseManualTime();
+    for (const int objects : {10, 30, 100, 300, 1000})
+        add("frame without detections against N tracks", objects, run_unmatched)->UseManualTime();
 }
 
 }  // namespace bench
